In the block device reader, the rule that a device needs a readable number, and takes its name from its folder, is written out once for disks and again for partitions. A partition also starts as a full copy of its disk and then has the mapper name erased, so its real contents are hard to see. The check for a medium tests an empty size twice, and both lookups repeat the same search ending. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results must stay exactly as they are.

Disks and partitions are recognised in the same way today. ReadDisk parses the dev file of its folder, gives up when there is no number, and then sets Name from the folder's filename and Number from the parsed value. AppendPartitions does the same for each partition folder, and differs only in that it uses continue where ReadDisk returns std::nullopt. If someone corrects how a number or a name is obtained in one of these functions, nothing reminds them of the other.

The partition code has a second awkwardness. It copies the whole disk into partition, overwrites Name and Number, clears MapperName and sets IsPartition. Of the copied members, only Removable, Optical and HasMedium are meant to survive, and the comment has to say so because the statements do not. A reader must work out the result by subtracting the overwritten members from the copied ones.

I want one function that turns a folder into a BlockDevice holding just a name and a number, or into nothing when the number cannot be parsed. I call it ReadNumberedDevice. ReadDisk starts from its result and adds the mapper name and the three flags. AppendPartitions starts from its result too, takes the three flags from the disk and sets IsPartition. The two callers keep their own reaction to a missing number, so a disk without one still yields std::nullopt and such a partition is still skipped.

I also considered a smaller helper that fills Name and Number into an existing BlockDevice and reports success through a bool. It would let the partition remain a copy of its disk, but the call to MapperName.clear() would have to stay, and so would the question of what the copy leaves behind. Returning a std::optional also matches what ReadDisk already does, so the callers read naturally.

Building the partition from scratch has one cost. With the copy, a new member of BlockDevice reaches partitions automatically, whereas with explicit assignments someone has to add it. I accept that, because a new member may describe the whole disk only, as MapperName does, and then the automatic copy is the wrong default. The members involved now are few, and BlockDevice initialises MapperName to an empty string, so not assigning it gives the same value that clearing it gives.

Take a disk folder sdb whose dev file holds 8:16, whose removable file holds 1 and whose size file holds 2048, with no device type file and no dm name. Its partition folder sdb1 has 8:17 in dev. Under the present lines the partition is first a copy of sdb with Removable true, Optical false and HasMedium true, and is then renamed sdb1, renumbered to 8:17 and marked as a partition. Under the new lines it begins as sdb1 with 8:17 and an empty mapper name, and receives the same true, false and true from the disk, followed by IsPartition. The BlockDevice that is appended has equal members in both cases.

The medium check holds a small redundancy. HasMedium requires that size is not empty and that find_first_not_of('0') finds something. On an empty string that search always returns npos, so the second condition already covers the first. Dropping the empty test also makes the local variable unnecessary, because the text is then used only once. A size of 0 has no other digit and gives false, a missing size file reads as an empty string and gives false, and 2048 matches at position 0 and gives true. All three answers are those of the present expression. I reword the comment so that it explains why the empty text needs no test of its own; otherwise a later reader might put the test back.

The two lookups differ only in their condition. FindDevice compares Number, and FindDeviceNamed compares Name or MapperName, but both call std::find_if over the whole vector and turn the end iterator into nullptr. I move the search and that conversion into a small template, FindFirst, which takes the predicate. A template accepts the capturing lambdas directly, without the type erasure that std::function would bring, and it can stay in the unnamed namespace because the public functions in this file are what use it.

FindDeviceNamed has a guard that must stay outside the shared search. An empty name returns nullptr before any comparison, because devices without a mapper name hold an empty string there and would match. That is a rule about names, not about searching, so it remains in FindDeviceNamed. The drive model looks a mount up by device number first and then falls back to a name taken from the mount source, so both lookups have to keep their meaning.

The lifetime of the returned pointers deserves a check, since a helper now stands between the caller and the vector. FindFirst takes the vector by const reference and returns the address of an element in it, so the pointer still refers to the caller's own storage. It would be a mistake to take the vector by value there, because the pointer would then dangle as soon as the helper returned. The search still runs from the front, so when several devices match, the first one wins as it does now.

Nothing outside these functions has to change. The signatures of ReadBlockDevices, FindDevice and FindDeviceNamed stay as they are, and both new functions are internal. The attributes read for a disk and the order in which partitions are appended are also unaffected. The standard facilities involved, std::optional, std::find_if and std::move, are already in use in the code being replaced.

Since this is a refactoring, the tests should pin down results rather than the new structure. The existing drive model test already looks up device 8:17, the optical drive sr0 and the loop device loop2, which probably covers much of this. The cases most worth checking are a partition beneath a disk that has a mapper name, where the partition's MapperName must be empty, and a partition whose three flags must equal those of its disk. A disk without a size file should report HasMedium as false, and a lookup with an empty name should return nullptr.

@@ -25,6 +25,17 @@
   return text ? std::string(TrimSpace(*text)) : std::string();
 }
 
+// What a disk and a partition have in common: a device with only its name and number set. Nothing
+// when the number cannot be read.
+std::optional<BlockDevice> ReadNumberedDevice(const fs::path& folder) {
+  const auto number = ParseDeviceNumber(ReadTrimmed(folder / "dev"));
+  if (!number) return std::nullopt;
+  BlockDevice device;
+  device.Name = folder.filename().string();
+  device.Number = *number;
+  return device;
+}
+
 std::vector<fs::path> SubfoldersByName(const fs::path& folder) {
   std::vector<fs::path> subfolders;
   std::error_code error;
@@ -47,20 +58,16 @@
 }
 
 std::optional<BlockDevice> ReadDisk(const fs::path& folder) {
-  const auto number = ParseDeviceNumber(ReadTrimmed(folder / "dev"));
-  if (!number) return std::nullopt;
-  BlockDevice disk;
-  disk.Name = folder.filename().string();
-  disk.Number = *number;
-  disk.MapperName = ReadTrimmed(folder / "dm" / "name");
-  disk.Removable = ReadTrimmed(folder / "removable") == "1";
+  auto disk = ReadNumberedDevice(folder);
+  if (!disk) return std::nullopt;
+  disk->MapperName = ReadTrimmed(folder / "dm" / "name");
+  disk->Removable = ReadTrimmed(folder / "removable") == "1";
   // Either sign is enough: a drive named sr0 counts as optical even when its type file is missing.
-  disk.Optical = ReadTrimmed(folder / "device" / "type") == kScsiTypeOptical ||
-                 disk.Name.starts_with(kScsiOpticalPrefix);
-  const std::string size = ReadTrimmed(folder / "size");
-  // A size of "0" or no size at all means no medium; one digit other than 0, as in "2048", means
-  // there is one.
-  disk.HasMedium = !size.empty() && size.find_first_not_of('0') != std::string::npos;
+  disk->Optical = ReadTrimmed(folder / "device" / "type") == kScsiTypeOptical ||
+                  disk->Name.starts_with(kScsiOpticalPrefix);
+  // One digit other than 0, as in "2048", means there is a medium. Neither a size of "0" nor the
+  // empty text of a missing size has such a digit.
+  disk->HasMedium = ReadTrimmed(folder / "size").find_first_not_of('0') != std::string::npos;
   return disk;
 }
 
@@ -69,17 +76,23 @@
     // A disk's folder has other subfolders too, such as device; only those with a partition file
     // are taken.
     if (!HasFile(folder / "partition")) continue;
-    const auto number = ParseDeviceNumber(ReadTrimmed(folder / "dev"));
-    if (!number) continue;
-    // Starts as a copy, so Removable, Optical and HasMedium are the disk's; the mapper name
-    // belongs to the whole disk and is cleared.
-    BlockDevice partition = disk;
-    partition.Name = folder.filename().string();
-    partition.Number = *number;
-    partition.MapperName.clear();
-    partition.IsPartition = true;
-    devices.push_back(std::move(partition));
+    auto partition = ReadNumberedDevice(folder);
+    if (!partition) continue;
+    // A partition shares its disk's kind and medium; the mapper name belongs to the whole disk
+    // and stays empty here.
+    partition->Removable = disk.Removable;
+    partition->Optical = disk.Optical;
+    partition->HasMedium = disk.HasMedium;
+    partition->IsPartition = true;
+    devices.push_back(std::move(*partition));
   }
+}
+
+// The first device that matches, as a pointer into the caller's vector, or nullptr.
+template <typename Predicate>
+const BlockDevice* FindFirst(const std::vector<BlockDevice>& devices, Predicate matches) {
+  const auto found = std::find_if(devices.begin(), devices.end(), matches);
+  return found == devices.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -96,18 +109,15 @@
 }
 
 const BlockDevice* FindDevice(const std::vector<BlockDevice>& devices, DeviceNumber number) {
-  const auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const BlockDevice& device) { return device.Number == number; });
-  return found == devices.end() ? nullptr : &*found;
+  return FindFirst(devices, [&](const BlockDevice& device) { return device.Number == number; });
 }
 
 const BlockDevice* FindDeviceNamed(const std::vector<BlockDevice>& devices, std::string_view name) {
   // Devices without a mapper name hold "" there, so an empty name would match the first of them.
   if (name.empty()) return nullptr;
-  const auto found = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& device) {
+  return FindFirst(devices, [&](const BlockDevice& device) {
     return device.Name == name || device.MapperName == name;
   });
-  return found == devices.end() ? nullptr : &*found;
 }
 
 }  // namespace marqel::linuxhost
